Undoing or redoing a large step is needlessly slow. Every row goes back in a statement of its own, so taking back an import of a thousand entries sends a thousand DELETEs, and its redo sends as many INSERTs. On a server book each of those is a round trip. The undo of an import also reads the imported rows twice before it touches them.

Large steps should take few statements and read imported rows once. Results, refusals and the stored journal must stay the same, and a journal row that does not fit its table must still end in a DbError.

The cost sits at the end of `move`. Once the step is known to be intact, it loops over `lines` and calls `putBack` for each one. `putBack` runs exactly one statement per call: a DELETE with `WHERE ID = ?`, an UPDATE with `WHERE ID = ?`, or an INSERT of a single row. It also looks up the table's columns again for every row it writes.

That is fine for the usual step of one or two rows. It hurts in the two cases the journal already treats specially because they are large: imports, kept as ranges with a digest, and group renames, kept as packed lines. Both are compact in the journal, but `expandRanges` and `unpack` turn them into one `Line` per row, and from there the work is row by row. The engine interface says that a server book pays a round trip for each statement, so that is where the cost is highest.

There is a second waste on the same path. For an undo, `expandRanges` reads all rows of a range, compares their count and digest, and adds a `Line` per row whose after image is the text just read. `stillAsLeft` then reads the same rows again and compares them with those images. Both happen inside one transaction that holds the write lock, so the second read can probably never disagree with the first.

My plan is to sort the lines by part in `move` and give `putBack` all lines of one part at once. It splits them into rows to delete, rows to write over and rows to insert, and runs each kind with many rows to a statement. The columns are then looked up once per part.

Deletes are the easy kind: `ID IN (...)` with up to 500 IDs, the limit `imagesOf` already uses for its lookups. Inserts become one INSERT with several rows of values, the form `writeLines` uses for the journal itself. That function sends 100 rows of six columns, which is 600 bound values, so I take 600 values as the common limit and derive the row count from the number of columns. `writeLines` still gets exactly 100 rows per statement.

Updates need more thought, because each row may get different values. A CASE over the IDs would put everything into one statement, but the server would probably type such an expression as text and refuse it for a number column. An upsert fails for the key column alone if the other columns may not be Null. The safe way is to group rows whose target cells are the same, apart from the ID, and write them with one ordinary UPDATE and an ID list. Members of a renamed group often share the same key, so this should help where it matters. Rows that are all different still take one UPDATE each, as today.

Take three rows of the key column with IDs 4, 5 and 9, whose target key is `ab`. Their images are `1:42:ab`, `1:52:ab` and `1:92:ab`. Today that gives three UPDATEs. With the ID cell taken off, all three leave the image `2:ab`, so they share one entry with the IDs 4, 5 and 9, and one UPDATE binds `ab` followed by the three IDs. A Null key stays apart from an empty one, because their images are `-` and `0:`.

For an import of 1000 entries, the undo today runs 1000 DELETEs. With 500 IDs to a statement it runs two. The redo today runs 1000 INSERTs. An entry has seven columns, so a statement takes 600 / 7 = 85 rows, and twelve statements are enough. The division never gives less than one row, however many columns a table has.

The order of the writes changes within a part: deletes first, then updates, then inserts. If a column must be unique, this order can only help, since values are freed before they are taken again. Among the updates I keep the order in which each set of cells first appears, instead of walking a map sorted by text. Two rows holding distinct unique values never share a statement, so they are still written in the order of their lines.

Putting several rows into one INSERT brings one new hazard. If one image yields a cell too few and another a cell too many, the total still matches and values would slide into the wrong columns. Today each image has its own statement, and the comment in `cellsOf` relies on that statement to refuse a broken image. I therefore check that the number of cells equals the number of columns and throw a DbError naming the part if it does not. The transaction is not committed in that case, so nothing of the step is kept. The comment in `cellsOf` has to say who refuses now.

To drop the second read, the checks in `move` have to change places. `unpack` runs first and leaves ranges alone, because a range has no before image. `stillAsLeft` then checks every line except the ranges, and `expandRanges` comes last for an undo, where the digest does the checking. Whichever check fails, the user gets the same refusal text as before. A step refused for an ordinary row is now refused before any expanded lines are written to the journal.

Memory deserves a little care, since an undone import already holds an image for each row. For rows to insert I keep pointers to the target texts in `lines`, which is not altered after the checks, and parse them one slice at a time. For updates I keep one list of cells per distinct target, not one per row.

I leave the form in which `expandRanges` stores its rows alone. It could use the packed form, but that changes what ends up in the journal after an undo, and the cost I am after lies in the statements against the book's own tables. Asking `prefersManyRowsPerStatement` is also unnecessary: a book file takes the same statements, and one path for both engines is easier to trust.

The tests should cover sizes on both sides of the limits. Undo and redo of an import of more than 500 entries should give back exactly the same rows with the same IDs. So should a rename over a group whose members have both shared and differing keys. One imported row altered in the middle must still give the refusal and leave every row as it was. A journal row with a cell missing should throw a DbError and leave the book unchanged.

@@ -3,6 +3,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "platform/database.h"
 #include "store/book.h"
@@ -78,7 +79,7 @@
       continue;
     }
     const qsizetype colon = image.indexOf(u':', at);
-    if (colon < 0) break;  // not an image of ours: the statement that takes it refuses it
+    if (colon < 0) break;  // not an image of ours: rowCells refuses it
     const qsizetype length = QStringView(image).sliced(at, colon - at).toLongLong();
     cells << QVariant(image.mid(colon + 1, length));
     at = colon + 1 + length;
@@ -112,6 +113,31 @@
   Digest digest;
   imagePieces(cells, [&digest](QStringView piece) { digest.add(piece); });
   return digest.value();
+}
+
+// The most IDs a statement lists, and the most values an INSERT of many rows binds.
+constexpr size_t kIdsPerStatement = 500;
+constexpr size_t kValuesPerInsert = 600;
+
+size_t rowsPerInsert(qsizetype columns) { return std::max<size_t>(1, kValuesPerInsert / size_t(columns)); }
+
+// The placeholders of count values, and of rows of values as VALUES takes them.
+QString marks(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(u','); }
+QString rowMarks(qsizetype rows, qsizetype columns) {
+  return QStringList(rows, QStringLiteral("(%1)").arg(marks(columns))).join(u',');
+}
+
+QVariantList idValues(std::span<const qint64> ids) {
+  QVariantList values;
+  for (const qint64 id : ids) values << id;
+  return values;
+}
+
+// Hands take the items in their order, at most perSlice at a time.
+template <typename Item, typename Take>
+void forEachSlice(const std::vector<Item>& items, size_t perSlice, const Take& take) {
+  for (size_t from = 0; from < items.size(); from += perSlice)
+    take(std::span(items).subspan(from, std::min(perSlice, items.size() - from)));
 }
 
 using Images = std::map<qint64, QString>;  // by ID
@@ -135,19 +161,15 @@
 // The rows of table with those IDs: a few to a statement, or for many (the keys of a large group)
 // one pass from the first to the last, far quicker than thousands of lookups.
 Images imagesOf(Database& db, const QString& table, std::vector<qint64> ids) {
-  constexpr size_t kPerStatement = 500;
   Images images;
   if (ids.empty()) return images;
-  if (ids.size() > kPerStatement) {
+  if (ids.size() > kIdsPerStatement) {
     std::ranges::sort(ids);
     readImages(db, table, QStringLiteral("ID BETWEEN ? AND ?"), {ids.front(), ids.back()}, images,
                [&ids](qint64 id) { return std::ranges::binary_search(ids, id); });
     return images;
   }
-  QVariantList values;
-  for (const qint64 id : ids) values << id;
-  readImages(db, table, QStringLiteral("ID IN (%1)").arg(QStringList(values.size(), QStringLiteral("?")).join(u',')),
-             values, images);
+  readImages(db, table, QStringLiteral("ID IN (%1)").arg(marks(std::ssize(ids))), idValues(ids), images);
   return images;
 }
 
@@ -220,19 +242,17 @@
 }
 
 void writeLines(Database& db, qint64 step, const std::vector<Line>& lines) {
-  constexpr size_t kPerStatement = 100;
-  for (size_t from = 0; from < lines.size(); from += kPerStatement) {
-    const size_t to = std::min(lines.size(), from + kPerStatement);
+  constexpr qsizetype kColumns = 6;
+  forEachSlice(lines, rowsPerInsert(kColumns), [&](std::span<const Line> slice) {
     QVariantList values;
-    for (size_t i = from; i < to; ++i) {
-      const Line& line = lines[i];
+    for (const Line& line : slice) {
       values << step << line.table << line.row << (line.last ? QVariant(*line.last) : QVariant()) << orNull(line.before)
              << orNull(line.after);
     }
     db.execute(QStringLiteral("INSERT INTO 取消行 (手順,表,行,終,前,後) VALUES %1 ;")
-                   .arg(QStringList(qsizetype(to - from), QStringLiteral("(?,?,?,?,?,?)")).join(u',')),
+                   .arg(rowMarks(std::ssize(slice), kColumns)),
                values);
-  }
+  });
 }
 
 std::vector<Line> linesOf(Database& db, qint64 step) {
@@ -265,8 +285,9 @@
   return step;
 }
 
-// An import's ranges become rows once checked, so that its redo and a later undo go row by row
-// like any other step. False when a row of them is no longer as the import stored it.
+// An import's ranges become rows once checked by their digests, so that its redo and a later undo
+// have each row's image like any other step. False when a row of them is no longer as the import
+// stored it.
 bool expandRanges(Database& db, qint64 step, std::vector<Line>& lines) {
   std::vector<Line> rows;
   for (const Line& line : lines) {
@@ -287,37 +308,91 @@
 }
 
 // Whether every row of the lines is as its image expected has it: the step's after image for an
-// undo, its before image for a redo.
+// undo, its before image for a redo. An import's ranges are left to expandRanges, which reads
+// their rows anyway.
 bool stillAsLeft(Database& db, const std::vector<Line>& lines, std::optional<QString> Line::*expected) {
   std::map<QString, std::vector<qint64>> ids;
-  for (const Line& line : lines) ids[line.table].push_back(line.row);
+  for (const Line& line : lines)
+    if (!isRange(line)) ids[line.table].push_back(line.row);
   std::map<QString, Images> now;
   for (const auto& [table, rows] : ids) now[table] = imagesOf(db, table, rows);
-  return std::ranges::all_of(lines,
-                             [&](const Line& line) { return found(now[line.table], line.row) == line.*expected; });
-}
-
-// The row becomes target: written over, put back with its ID, or deleted.
-void putBack(Database& db, const Line& line, const std::optional<QString>& current,
-             const std::optional<QString>& target) {
-  if (!target) {
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ? ;").arg(tableOf(line.table)), {line.row});
-    return;
-  }
-  const QStringList columns = columnsOf(line.table);
-  QVariantList cells = cellsOf(*target);
-  if (current) {
-    QStringList sets;
-    for (const QString& column : columns.mid(1)) sets << column + QStringLiteral(" = ?");
-    cells.removeFirst();
-    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ? ;").arg(tableOf(line.table), sets.join(u',')),
-               cells << line.row);
-    return;
-  }
-  db.execute(QStringLiteral("INSERT INTO %1 (%2) %3 VALUES (%4) ;")
-                 .arg(tableOf(line.table), columns.join(u','), db.givenCounterWords(),
-                      QStringList(columns.size(), QStringLiteral("?")).join(u',')),
-             cells);
+  return std::ranges::all_of(lines, [&](const Line& line) {
+    return isRange(line) || found(now[line.table], line.row) == line.*expected;
+  });
+}
+
+// The cells of an image of part, one for each of its columns. Rows share a statement, so an image
+// with too few or too many is refused here, before its cells could slide into another row.
+QVariantList rowCells(const QString& part, const QStringList& columns, const QString& image) {
+  QVariantList cells = cellsOf(image);
+  if (cells.size() != columns.size())
+    throw DbError(QStringLiteral("the undo journal holds a broken row of ") + part);
+  return cells;
+}
+
+void deleteRows(Database& db, const QString& part, const std::vector<qint64>& ids) {
+  forEachSlice(ids, kIdsPerStatement, [&](std::span<const qint64> slice) {
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE ID IN (%2) ;").arg(tableOf(part), marks(std::ssize(slice))),
+               idValues(slice));
+  });
+}
+
+// Rows that all get the same cells, the ID apart.
+struct Overwrite {
+  QVariantList cells;
+  std::vector<qint64> ids;
+};
+
+void overwriteRows(Database& db, const QString& part, const QStringList& columns, const Overwrite& overwrite) {
+  QStringList sets;
+  for (const QString& column : columns.mid(1)) sets << column + QStringLiteral(" = ?");
+  forEachSlice(overwrite.ids, kIdsPerStatement, [&](std::span<const qint64> slice) {
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID IN (%3) ;")
+                   .arg(tableOf(part), sets.join(u','), marks(std::ssize(slice))),
+               overwrite.cells + idValues(slice));
+  });
+}
+
+// The rows of those images, put back with their IDs.
+void insertRows(Database& db, const QString& part, const QStringList& columns,
+                const std::vector<const QString*>& images) {
+  forEachSlice(images, rowsPerInsert(columns.size()), [&](std::span<const QString* const> slice) {
+    QVariantList values;
+    for (const QString* row : slice) values += rowCells(part, columns, *row);
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) %3 VALUES %4 ;")
+                   .arg(tableOf(part), columns.join(u','), db.givenCounterWords(),
+                        rowMarks(std::ssize(slice), columns.size())),
+               values);
+  });
+}
+
+// The rows of one part go from one image of their lines to the other: deleted, written over or
+// put back, many to a statement. Rows written over share one when they get the same cells, as
+// the members of a renamed group mostly do.
+void putBack(Database& db, const QString& part, const std::vector<const Line*>& lines,
+             std::optional<QString> Line::*from, std::optional<QString> Line::*to) {
+  const QStringList columns = columnsOf(part);
+  std::vector<qint64> deleted;
+  std::vector<const QString*> added;
+  std::vector<Overwrite> overwrites;      // in the order of their first lines
+  std::map<QString, size_t> overwriteOf;  // index in overwrites, by the image of the cells
+  for (const Line* line : lines) {
+    const std::optional<QString>& target = line->*to;
+    if (!target) {
+      deleted.push_back(line->row);
+    } else if (!(line->*from)) {
+      added.push_back(&*target);
+    } else {
+      QVariantList cells = rowCells(part, columns, *target);
+      cells.removeFirst();
+      const auto [place, isNew] = overwriteOf.try_emplace(image(cells), overwrites.size());
+      if (isNew) overwrites.push_back({cells, {}});
+      overwrites[place->second].ids.push_back(line->row);
+    }
+  }
+  deleteRows(db, part, deleted);
+  for (const Overwrite& overwrite : overwrites) overwriteRows(db, part, columns, overwrite);
+  insertRows(db, part, columns, added);
 }
 
 enum class Way { Undo, Redo };
@@ -336,10 +411,12 @@
   std::vector<Line> lines = linesOf(db, id);
   const auto from = undoing ? &Line::after : &Line::before;
   const auto to = undoing ? &Line::before : &Line::after;
-  if ((undoing && !expandRanges(db, id, lines)) || !unpack(lines) || !stillAsLeft(db, lines, from))
+  if (!unpack(lines) || !stillAsLeft(db, lines, from) || (undoing && !expandRanges(db, id, lines)))
     return {QString(), undoing ? QStringLiteral("ほかのプログラムがこの内容を変更したため、元に戻せません。")
                                : QStringLiteral("ほかのプログラムがこの内容を変更したため、やり直せません。")};
-  for (const Line& line : lines) putBack(db, line, line.*from, line.*to);
+  std::map<QString, std::vector<const Line*>> parts;
+  for (const Line& line : lines) parts[line.table].push_back(&line);
+  for (const auto& [part, changed] : parts) putBack(db, part, changed, from, to);
   db.execute(QStringLiteral("UPDATE 取消手順 SET 取消済 = ? WHERE ID = ? ;"), {undoing ? 1 : 0, id});
   transaction.commit();
   return {step.text(1), QString()};
